While the shell waits for an answer, a calculation server that stops answering the bus is killed and replaced. That also hits a server halted in a debugger, and a crashed one still writing its core dump, so the process under study, or the dump that would explain the crash, is lost. The watch should leave such a server running and keep the request waiting, then resume its checks once the debugger has let go. A server that hangs for any other reason must still be ended and replaced as it is today, with the same notices.

OnServerHung runs when a ping to the server has had no reply. It asks the bus for the process id through servicePid, and if the id is valid it sends SIGKILL and sets m_hung. It never asks why the server is silent. A process stopped at a breakpoint and a process in an endless lock look the same from here, because neither answers org.freedesktop.DBus.Peer.Ping.

Two kinds of silence are not a hang. The first is a server under a debugger: while it is halted, its bus connection is halted too, so stepping through a calculation that the shell has requested costs the developer the process. The second is a crashed server whose core is still being written. The kernel closes the descriptors only after the dump, so the name can stay on the bus while nobody answers, and SIGKILL cuts the dump short.

Linux already reports both states in /proc/<pid>/status. TracerPid holds the id of the tracing process, or 0, and CoreDumping is 1 while a dump is being written. I read these two fields in a small helper, IsExamined, which returns true when either value is non-zero. If the file cannot be opened or a field is absent, the helper returns false, so the watch then ends the server as it does now.

An environment variable that switches off the kill would also help a developer, but it has to be set before the shell starts, and it would do nothing for a crash on an operator's machine. A longer kPingReplyMs is no better, since a debugging session has no upper bound, and it would delay the replacement of a server that really hangs. Asking the kernel at the moment of the decision needs no setting and keeps the timing as it is.

The check is needed in two places. In PingServer it comes before the ping is sent, so a server already under examination gets no ping. Once the debugger detaches, the next tick sends a fresh ping, and the server has the whole of kPingReplyMs to answer. In OnServerHung it comes before the kill, because a debugger can attach, or a crash can begin, while a ping is already pending. A debugger that attaches and detaches within one pending ping can still leave too little time for the reply. That window is narrow, and closing it would need extra state in the class.

Take a server with process id 4211 that is halted in a debugger with id 5120, after a ping went out. Under the present lines the ping ends with NoReply, servicePid gives 4211, kill returns 0, and m_hung becomes true. Under the new lines the status file contains TracerPid 5120, IsExamined returns true, and OnServerHung returns before the kill. The process lives, m_hung stays false, and the request is still awaited.

Now take the same server stopped by a plain SIGSTOP with nobody tracing it. TracerPid and CoreDumping are both 0, so IsExamined returns false and the code reaches the same SIGKILL and the same m_hung = true as today. That matters because a stopped server is one of the cases the watch exists for. For the same reason I do not count every stopped process as examined, which would confuse a stopped server with an examined one.

Both places need the process id, so the servicePid lookup moves into a helper, ProcessOf, which gives 0 when the id is unknown. It also has to allow for a null interface(), which Qt returns when the session bus is not connected. Until now the lookup happened only after a ping had timed out on that bus. From PingServer it runs earlier, and a program with another message bus installed could then have a server address without a session bus. With 0 the ping goes ahead as before.

Each ping tick that finds a server and no ping pending now costs one more blocking question to the bus daemon and one short file read. At the rate of kPingEveryMs this is negligible, and ServerAddress probably already asks the bus on the same thread. The bus name itself also carries a process id, but the kill already relies on the id the bus reports, and I prefer to have one source for both decisions.

A test should start a child server that does not answer, attach to it with ptrace while a request is awaited, and check that it survives past the reply time and that serverGone is not emitted. After the detach, with the child still silent, it should be killed and replaced. A second case should stop an untraced child with SIGSTOP and expect the present ending. The dump case is harder to time, so I would check it by hand with a large process.

@@ -16,6 +16,10 @@
 #include <QDBusReply>
 
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +34,34 @@
 QString ServerAddress()
 {
     return CCompanionJoin::AddressOf("tqMath");
+}
+
+// The process behind a bus name; 0 when the session bus is down or does not know the name.
+pid_t ProcessOf(const QString& address)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (!bus)
+        return 0;
+    const QDBusReply<uint> pid = bus->servicePid(address);
+    return pid.isValid() ? static_cast<pid_t>(pid.value()) : 0;
+}
+
+// Whether the process is silent for a reason that is no hang: a debugger holds it, or it has crashed
+// and its core is still being written. Ending it then would destroy what is being examined. A process
+// that is merely stopped is not meant; one whose status cannot be read counts as not examined.
+bool IsExamined(pid_t pid)
+{
+    if (pid <= 0)
+        return false;
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // "TracerPid:" is followed by the tracer's process id, "CoreDumping:" by 1; both by 0 otherwise.
+        for (const std::string_view field : {"TracerPid:", "CoreDumping:"}) {
+            if (line.starts_with(field) && std::strtol(line.c_str() + field.size(), nullptr, 10) != 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -129,6 +161,9 @@
     const QString address = ServerAddress();
     if (m_pinging || address.isEmpty())
         return;  // a server on its way is watched by the join wait
+    // No ping to a server that cannot answer now: let go, it has the whole reply time of the next one.
+    if (IsExamined(ProcessOf(address)))
+        return;
     m_pinging = true;
     const QDBusMessage ping = QDBusMessage::createMethodCall(address, QStringLiteral("/"),
                                                              QStringLiteral("org.freedesktop.DBus.Peer"),
@@ -148,9 +183,13 @@
 
 void CServerWatch::OnServerHung(const QString& address)
 {
+    const pid_t pid = ProcessOf(address);
+    // A debugger took it, or it crashed, while the ping waited: the request stays awaited, and the
+    // pings go on once the server is let go.
+    if (IsExamined(pid))
+        return;
     // Ended, it leaves the bus, and its loss ends the wait and starts a new server.
-    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(address);
-    if (pid.isValid() && pid.value() > 0 && ::kill(static_cast<pid_t>(pid.value()), SIGKILL) == 0) {
+    if (pid > 0 && ::kill(pid, SIGKILL) == 0) {
         m_hung = true;
         return;
     }
